A screen reader can walk the rows of a RowTableView as a list, but it cannot ask that list which rows are selected, nor ask the list to select one. Each row would have to be examined in turn to find the selection.

The list should offer Qt's standard selection interface wherever the Qt version has it. It should report the selected rows in table order, and selecting a row should act like a press on it and report whether the row ended up selected. Requests to deselect a row, select all rows or clear the selection should be refused, because a person can choose only one row alone.

The factory function makeInterface answers Qt with a plain AccessibleRowList whenever the class name is that of RowTableView. That object is a QAccessibleWidget with the role of a list, and neither it nor its base offers QAccessibleSelectionInterface. When assistive technology calls selectionInterface() on the list it therefore gets null, and the only way to find the selection is to go through the children and read the state of each.

The table already knows everything that is needed. RowTableView declares isRowSelected for one row and chooseRow, which selects a row as a person does who presses on it. So this is a matter of passing existing knowledge through a standard interface, and no new selection state has to be kept on the accessibility side.

I put the new behaviour into a class derived from AccessibleRowList, local to the anonymous namespace, and let makeInterface create that one. AccessibleRowList itself could implement the interface, but the rest of the program uses that class for rows and announcements and has no need to see selection methods. Code that looks for an AccessibleRowList by dynamic_cast still finds one, because SelectableRowList is one. The factory is also the natural place for the choice, since it is where Qt gets its lists.

QAccessibleSelectionInterface exists only from Qt 6.5 on. I do not know the lowest Qt version that the program has to build with, so I make the class conditional on QT_VERSION. For an older Qt, SelectableRowList is simply an alias of AccessibleRowList, and makeInterface then creates the same object as today. That keeps the condition out of makeInterface itself. The method definitions need the same condition once more, which I accept so that the class can be read at a glance above the factory.

selectedItems goes through the rows from 0 upwards and takes child(row) for those that isRowSelected confirms. I prefer this to taking the single row from selectedRow, because that function is documented as the last of the selected rows, so a selection model can hold several. Only selected rows get an accessible item here, so asking for the selection does not create items for a whole long table. The loop does visit every row number, but each visit is only a question to the selection. selectedItemCount takes the size of that same list, so the count and the items cannot disagree.

Take a table of ten rows with row 5 selected. Today selectionInterface() on its list is null, so there is nothing to ask. With the new class selectedItemCount() is 1 and selectedItems() holds exactly child(5). If the selection model holds rows 2 and 4, the count is 2 and the items are child(2) followed by child(4). With no row selected the list is empty and the count is 0.

For select I call chooseRow rather than selectRow. A request from a screen reader stands for what a person would do, and a subclass may prepare something in willSelectRow when a row is chosen. With row 5 selected, select(child(7)) chooses row 7, returns true, and selectedItems() then holds only child(7), because choosing a row selects it alone. Choosing may also have side effects that move rows or remove one, so a row number taken beforehand may be wrong afterwards. I therefore keep a QPersistentModelIndex across the call and answer from the row it has by then, or false if it has become invalid.

Some children must be refused. indexOfChild is expected to give -1 for null and for an item that is no row of this list, and select returns false in that case before it touches the item. A row whose record is deleted, or that the table no longer lists, says so through isValid, and it is refused as well. The same check matters if the table has been given another model, because an old item could still carry a row number from the previous one. While the table is being destroyed table() is null, so select returns false; selectedItems relies on childCount() being 0 then, which leaves its loop without a single pass.

unselect, selectAll and clear return false and change nothing. The table is described as selecting one row alone on a press or a key, so a person has no corresponding way to do these things, and the interface should not open a side door to a state that the rest of the program may not expect. False tells the caller plainly that the request was not carried out.

A test should take the list through QAccessible::queryAccessibleInterface and check that selectionInterface() is not null when built with Qt 6.5 or later. It should pin down the empty selection, one selected row, and two rows selected through the selection model in table order. It should also select a row through the interface and compare the table's selectedRow, then pass null and a row of another table and expect false with the selection unchanged. Finally, the three refused requests should leave a selected row selected.

@@ -3,7 +3,8 @@
  * on first request through the table's makeAccessibleRow and kept in m_rows by persistent model
  * index. Row numbers are checked against the table's count before any index is made, and hit
  * testing and focus use the table's own geometry and selection. The factory that installFactory
- * registers makes these lists, and the interfaces of AddButton.
+ * registers makes these lists, which also offer their selection where Qt has an interface for it,
+ * and the interfaces of AddButton.
  */
 #include "widgets/AccessibleRowList.h"
 
@@ -13,7 +14,32 @@
 #include "widgets/AddButton.h"
 #include "widgets/RowTableView.h"
 
+#include <QList>
+
 namespace {
+
+// Qt has QAccessibleSelectionInterface since 6.5; with an older one the lists do without it.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+/// The list that the factory makes: it also tells which rows are selected, and selects one.
+class SelectableRowList final : public AccessibleRowList, public QAccessibleSelectionInterface
+{
+public:
+    using AccessibleRowList::AccessibleRowList;
+
+    void* interface_cast(QAccessible::InterfaceType type) override;
+
+    int selectedItemCount() const override { return static_cast<int>(selectedItems().size()); }
+    QList<QAccessibleInterface*> selectedItems() const override;
+    /// Does what a press on the row does; false when the row is not selected after it.
+    bool select(QAccessibleInterface* childItem) override;
+    /// A person can only choose one row alone, so these are refused.
+    bool unselect(QAccessibleInterface* /*childItem*/) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+};
+#else
+using SelectableRowList = AccessibleRowList;
+#endif
 
 /// Qt asks with the object's class and then with each class that it inherits.
 QAccessibleInterface* makeInterface(const QString& className, QObject* object)
@@ -21,7 +47,7 @@
     // Class names are compared, so a subclass of RowTableView matches only when Qt's walk up its
     // classes reaches this one.
     if (className == QLatin1String(RowTableView::staticMetaObject.className())) {
-        return new AccessibleRowList(static_cast<RowTableView&>(*object));
+        return new SelectableRowList(static_cast<RowTableView&>(*object));
     }
     if (className == QLatin1String(AddButton::staticMetaObject.className())) {
         // An AddButton gets the interface that places it under the row it sits over.
@@ -29,6 +55,41 @@
     }
     return nullptr;
 }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+void* SelectableRowList::interface_cast(QAccessible::InterfaceType type)
+{
+    return type == QAccessible::SelectionInterface
+               ? static_cast<QAccessibleSelectionInterface*>(this)
+               : AccessibleRowList::interface_cast(type);
+}
+
+QList<QAccessibleInterface*> SelectableRowList::selectedItems() const
+{
+    const auto* const list = table();
+    QList<QAccessibleInterface*> items;
+    // Without a table there are no children, so the loop does not run.
+    for (int row = 0; row < childCount(); ++row) {
+        if (list->isRowSelected(row)) {
+            items.append(child(row));
+        }
+    }
+    return items;
+}
+
+bool SelectableRowList::select(QAccessibleInterface* childItem)
+{
+    auto* const list = table();
+    const int row = indexOfChild(childItem);
+    if (!list || row < 0 || !childItem->isValid()) {
+        return false;
+    }
+    // Choosing a row may move or remove rows, so the record is followed rather than its number.
+    const QPersistentModelIndex index(list->model()->index(row, 0));
+    list->chooseRow(row);
+    return index.isValid() && list->isRowSelected(index.row());
+}
+#endif
 
 } // namespace
 
